The completion tests check the line after Tab and the names offered, but they say very little about the line the user gets by picking one of those names. A wrong folder part, an unclosed quote or a lost variable reference in a picked name could slip through. Please cover picking from the list for plain and nested names, names with blanks or a dollar sign, cmd's case handling, folders reached through a tilde or a variable, and commands and variables. Also check that the note ending a shortened list cannot be picked as a name.

A completion has two results that matter to the user. The first is what Tab does to the line at once, which is `c.replacement`. The second is what happens when several names match and the user picks one, which is the `replacement` of that candidate. The fixture's `Tab` helper returns `line.substr(0, c.wordStart) + c.replacement` together with the candidates' names, so a test built on it sees the first result and only the label of the second.

The label is not enough, because `name` and `replacement` are separate strings in `CompletionCandidate`. The header describes `name` as the text shown in the list and `replacement` as what the word becomes when that candidate is picked. A folder typed before the name, quotes and a variable reference belong to the second string alone. Code that filled it with the bare name would still satisfy every comparison that looks at `offered`.

The smallest useful addition is a helper that rebuilds the line for each candidate, in the same way that `Tab` rebuilds it for the common part. I call it `LinesPicked`. It takes the typed line and a `FileCompletion`, and returns one line per candidate in list order. It is static and takes a finished completion, so results from `CompleteFileName` and from `CompleteWord` can both go through it. `Picked` wraps it for the common case of a file name in the temporary folder.

I considered returning the picked lines as a third value from `Tab`. The tests unpack its result with `const auto [after, offered]`, and a structured binding must name every element, so each such line would have to change for no gain. Separate helpers leave the present checks exactly as they stand.

Comparing whole lines is also better than comparing bare replacements. A replacement only makes sense together with `wordStart`, and a test that ignores the offset could pass while the picked text lands in the wrong place. With the input "a|co", the expected lines are "a|config.txt" and "a|console/", which pins both the start of the word after the operator and the text put there.

For nested names, the input "ls src/Com" shows the difference clearly. The names in the list are the bare "CommandLine.cpp" and "CommandLine.h", while the picked lines must be "ls src/CommandLine.cpp" and "ls src/CommandLine.h". A candidate that lost "src/" would be invisible in the list and would send the command to the wrong file. The empty word in "ls " is worth a row too, since there the whole name comes from the candidate and the two names with blanks need quotes.

Two rows in that first table expect an empty result. "cd bu" has one match, the folder build/, which is completed directly and so offers no list, and "x" matches nothing. They make sure that the helper's empty answer means that no list was offered, and they guard against a single match being listed as well as completed.

Quoting deserves its own table, because a shared part and a whole name are treated differently. The shared part leaves its quote open for more typing, whereas a picked name is complete and has to close it. For "cat my" with sh, I expect `cat "my file.txt"` and `cat "my folder/"`. With cmd the second line becomes `cat "my folder\"`, with cmd's separator inside the quotes.

The same table covers the quote the user began with. "cat 'my" must give single-quoted names with sh, and an escaped blank in `cat my\ f` must come back in double quotes. cmd knows neither form: it reads the apostrophe as part of the word, and the backslash does not protect the blank, so no name matches and the list is empty. The input "cat p" adds the dollar sign, which sh needs escaped in `cat "price\$x/"` and cmd takes plainly in `cat price$x\`.

Case handling with cmd is where the two results visibly part. For "mak" under `kWindows`, the present check expects the line to become "make", which keeps the typed case, and the list to hold makedepend and Makefile. A pick has a definite name to give, so it should bring that name's own spelling. I type "type MAK" in the new check and expect "type makedepend" and "type Makefile", so that surviving capitals from the typed word would fail it.

Folders reached through a reference need two names that share a beginning, or there is no list to pick from. I create "two/b c/" and "two/b d" at the end of that test, where they cannot affect the checks above them. "cd ~/two/b" and "cd $W/two/b" must keep the tilde and `$W/` outside the quotes with sh, since a quoted tilde would no longer stand for home. With cmd the whole word, `%W%` included, belongs inside the double quotes, which matches the present check on "cd %W%/a/b".

Commands and variables come from other sources and go through `CompleteWord`, so they need a small lambda around `LinesPicked` that passes the test's `sources`. "ls | pyt" must give three lines that each keep "ls | " in front, and "echo $HO" must give "echo $HOME" and "echo $HOSTNAME". The variant with an opening double quote checks that the quote mark survives a pick. The whole line is the right thing to compare here as well, because it holds whether the replaced word starts at the dollar sign or somewhere else.

The last entry of a shortened list is a note, not a name. With the limits {10, 20} the present check expects it to read "... more not read", and nothing there asks what picking it would do. The header says its replacement is empty, so I check that for {10, 1000} and for {10, 20}. The entries before the note must each have a replacement equal to their name, since names such as "f100" need no quotes. I test the replacement directly here, because a rebuilt line would blur an empty replacement with the text in front of the word.

Nothing in the program has to change for this, and the present expectations stay. The expected strings follow from the header's description and from how a single match already completes, so I expect the new checks to hold as they are. One assumption is that the list holds a single note at most, which the header's wording supports. If a check did fail, the picked line printed next to the expected one should make the fault easy to place.

@@ -59,6 +59,19 @@
     return {line.substr(0, c.wordStart) + c.replacement, names};
   }
   using Names = std::vector<std::string>;
+  // The line as it stands after picking each candidate, in the order of the list. Meant for whole
+  // lists: the note that ends a shortened one has no replacement.
+  static Names LinesPicked(const std::string& line, const FileCompletion& c) {
+    Names lines;
+    for (const CompletionCandidate& candidate : c.candidates) {
+      lines.push_back(line.substr(0, c.wordStart) + candidate.replacement);
+    }
+    return lines;
+  }
+  // The same for a file name in the temporary folder.
+  Names Picked(const std::string& line, const CompletionRules& rules = kPosix) {
+    return LinesPicked(line, CompleteFileName(line, dir_.path(), "/home/none", rules));
+  }
   test::TempDir dir_;
 };
 
@@ -90,6 +103,24 @@
     const auto [after, offered] = Tab(c.typed);
     EXPECT_EQ(after, c.after) << c.typed;
     EXPECT_EQ(offered, c.offered) << c.typed;
+  }
+  // The list shows bare names; picking one gives the whole word, its folder part included.
+  const struct {
+    const char* typed;
+    Names lines;
+  } picks[] = {
+      {"cat co", {"cat config.txt", "cat console/"}},
+      {"ls src/Com", {"ls src/CommandLine.cpp", "ls src/CommandLine.h"}},
+      {"ls .", {"ls .git/", "ls .hidden"}},
+      {"a|co", {"a|config.txt", "a|console/"}},
+      {"ls ",
+       {"ls build/", "ls config.txt", "ls console/", "ls \"my file.txt\"", "ls \"my folder/\"",
+        "ls src/"}},
+      {"cd bu", {}},  // a single match is completed, not listed
+      {"x", {}},
+  };
+  for (const auto& pick : picks) {
+    EXPECT_EQ(Picked(pick.typed), pick.lines) << pick.typed;
   }
 }
 
@@ -120,6 +151,27 @@
     EXPECT_EQ(Tab(c.typed, kPosix).first, c.posix) << c.typed;
     EXPECT_EQ(Tab(c.typed, kWindows).first, c.windows) << c.typed;
   }
+  // A shared part leaves its quote open, but a name picked from the list is whole and closes it.
+  const struct {
+    const char* typed;
+    Names posix;
+    Names windows;
+  } picks[] = {
+      {"cat my",
+       {"cat \"my file.txt\"", "cat \"my folder/\""},
+       {"cat \"my file.txt\"", "cat \"my folder\\\""}},
+      {"cat \"my f",
+       {"cat \"my file.txt\"", "cat \"my folder/\""},
+       {"cat \"my file.txt\"", "cat \"my folder\\\""}},
+      // cmd knows neither single quotes nor the escaped blank, so nothing matches there.
+      {"cat 'my", {"cat 'my file.txt'", "cat 'my folder/'"}, {}},
+      {"cat my\\ f", {"cat \"my file.txt\"", "cat \"my folder/\""}, {}},
+      {"cat p", {"cat plain.txt", "cat \"price\\$x/\""}, {"cat plain.txt", "cat price$x\\"}},
+  };
+  for (const auto& pick : picks) {
+    EXPECT_EQ(Picked(pick.typed, kPosix), pick.posix) << pick.typed;
+    EXPECT_EQ(Picked(pick.typed, kWindows), pick.windows) << pick.typed;
+  }
 }
 
 // cmd takes a single match's own case ("re" becomes "README"), but with several matches it keeps
@@ -132,6 +184,8 @@
   EXPECT_EQ(after, "make");
   // The names are ordered without regard to case, so makedepend comes before Makefile.
   EXPECT_EQ(offered, (Names{"makedepend", "Makefile"}));
+  // A picked name brings its own case, whatever case was typed.
+  EXPECT_EQ(Picked("type MAK", kWindows), (Names{"type makedepend", "type Makefile"}));
   EXPECT_EQ(Tab("type re", kPosix).first, "type re") << "sh names differ by case";
 }
 
@@ -175,6 +229,17 @@
   // cmd's %W% reference is expanded too, but the whole word goes into double quotes, closed after
   // the final backslash.
   EXPECT_EQ(withVariables("cd %W%/a/b", kWindows), "\"%W%/a/b c\\\"");
+  // With two names to pick from, each keeps the tilde or the reference as it was typed.
+  Make({"two/b c/", "two/b d"});
+  const auto picked = [&](const std::string& typed, const CompletionRules& flavour) {
+    return LinesPicked(typed, CompleteFileName(typed, "/", dir_.path(), flavour, {}, lookup));
+  };
+  EXPECT_EQ(picked("cd ~/two/b", kPosix),
+            (Names{"cd ~/\"two/b c/\"", "cd ~/\"two/b d\""}));
+  EXPECT_EQ(picked("cd $W/two/b", kPosix),
+            (Names{"cd $W/\"two/b c/\"", "cd $W/\"two/b d\""}));
+  EXPECT_EQ(picked("cd %W%/two/b", kWindows),
+            (Names{"cd \"%W%/two/b c\\\"", "cd \"%W%/two/b d\""}));
 }
 
 TEST_F(FileCompletionTest, ANameBeginningWithADashIsNoOptionWithSh) {
@@ -242,6 +307,14 @@
     EXPECT_EQ(after, c.after) << c.typed;
     EXPECT_EQ(offered, c.offered) << c.typed;
   }
+  // A picked command or variable comes in whole, behind whatever was typed before it.
+  const auto picked = [&](const std::string& typed) {
+    return LinesPicked(typed, CompleteWord(typed, dir_.path(), "", sources, kPosix));
+  };
+  EXPECT_EQ(picked("pyth"), (Names{"python3", "python3.11"}));
+  EXPECT_EQ(picked("ls | pyt"), (Names{"ls | pytest", "ls | python3", "ls | python3.11"}));
+  EXPECT_EQ(picked("echo $HO"), (Names{"echo $HOME", "echo $HOSTNAME"}));
+  EXPECT_EQ(picked("echo \"$HO"), (Names{"echo \"$HOME", "echo \"$HOSTNAME"}));
   // cmd completes a %-reference and closes it with a trailing '%'.
   EXPECT_EQ(tab("cd %PA", kWindows).first, "cd %PATH%");
   EXPECT_EQ(tab("echo %A%x%PA", kWindows).first, "echo %A%x%PATH%");
@@ -298,6 +371,15 @@
   const auto [partAfter, partOffered] = Tab("f", kPosix, {10, 20});
   EXPECT_EQ(partAfter, "f");
   EXPECT_EQ(partOffered.back(), "... more not read");
+  // Either note is there to be read, not picked: it has no replacement, unlike the names above it.
+  for (const CompletionLimits& limits : {CompletionLimits{10, 1000}, CompletionLimits{10, 20}}) {
+    const FileCompletion listed = CompleteFileName("f", dir_.path(), "", kPosix, limits);
+    ASSERT_FALSE(listed.candidates.empty()) << limits.maxScanned;
+    EXPECT_EQ(listed.candidates.back().replacement, "") << limits.maxScanned;
+    for (std::size_t i = 0; i + 1 < listed.candidates.size(); ++i) {
+      EXPECT_EQ(listed.candidates[i].replacement, listed.candidates[i].name);
+    }
+  }
 }
 
 }  // namespace
